The solver hand-over tests leave some promises of CDoubleDummyAnalyser unchecked. They count how often a table is emptied but not whose table it was, so wiping the solver of an analyser still in use would go unnoticed. Nothing checks that a copy, constructed or assigned, stays off its source's solver, or what happens when an analyser goes away while other engines are running. Please cover these cases, and also check that assigning over an analyser empties the table it gives back. Existing checks must stay, because mistakes here would quietly corrupt double-dummy counts.

The rule under test is that an analyser that is gone hands its solver, with an emptied table, to the next analyser of the same engines. CLoggedSolver makes that observable: its mSolve answers with its own id, and its mClearTable increments `cleared` in the shared sSolverLog. The weakness is in that second signal. The counter belongs to the log, and every solver made by one bundle shares the log, so a count of 1 says that some table was emptied without saying which one.

That matters as soon as two analysers are alive together, which is the normal case, since there is one analyser per seat. Suppose solver 1 serves an analyser that stays and solver 2 serves one that goes. If the release emptied solver 1 by mistake, `cleared` would be 1, exactly as in the correct case. Solver 2 would then reach its next owner with old bounds still in its table, while the staying analyser would lose its own. With the id of the last emptied solver in the log, the correct case gives `lastCleared` 2 and the mistaken one gives 1.

I record the last id next to the count instead of replacing the count with a list of ids. The existing checks compare `cleared` with a number, and they should keep reading as they do. One extra integer is enough, because the new test looks at it immediately after a single analyser has gone. It starts at 0, which no solver can carry, since LoggedBundle and mClone both number from 1 through `++log->made`.

The first new test uses that field. `staying` gets solver 1, `leaving` gets solver 2 and goes out of scope, and then the count must be 1 and the id must be 2. A following analyser must be answered by 2, `staying` must still be answered by 1, and `made` must still be 2. I read the clear count before `staying` solves again, on purpose. The analyser has its own rule about keeping or emptying the table between solves, and this test should not depend on what that rule does with a repeated position.

There is a smaller hole of the same kind where `third` is answered by solver 2 with the message that a solver serves one analyser at a time. That shows `third` did not get solver 1, but not that `second` still has it. Asking `second` again and expecting 1 completes the statement. Nothing has to be set up for it, because both analysers are alive at that point.

Copies are the next gap. The header of CDoubleDummyAnalyser says that a copy keeps the card memories and that its solver is a new one with an empty table. The present assignment check uses a `source` that has never solved, so it cannot show whether a copy keeps away from a solver its source is using. In the new test the source solves first and holds solver 1, and a copy-constructed analyser must then be answered by 2. This holds whether the copy clones at once or gets its solver on first use, because both routes take the next number from the same log.

For copy assignment I have to be more careful about the exact id. An analyser that holds solver 3 and is then assigned from the source gives solver 3 back. Afterwards it may take 3 again or get a freshly made one, and the header does not settle which. So I only require that the answer is neither 1 nor 2, the solvers held by `source` and `copy`, and that those two are still answered by 1 and 2. Pinning 3 would turn an implementation detail into a requirement.

The existing assignment block does show that the solver of `kept` is given back, because `next` is answered by solver 1 and `made` stays at 1. It does not show that the table was emptied on the way. I take the count just before `kept = source` and require it to be greater afterwards. A comparison with the earlier value avoids a fixed total that would depend on the solves and releases before it, and I use greater-than because emptying an already empty table twice would be harmless.

The last case is about which engines own a solver when the analyser goes. The analyser holds a weak reference to the bundle its solver was made by, and the running bundle can be a different one by the time the analyser is destroyed. If the release filed the solver under the running engines, an analyser of bundle `b` would be served by a solver of bundle `a`. The test makes and uses an analyser under `a`, destroys it under `b`, and then solves with a new analyser under `b`. The id alone cannot decide this, since both logs number from 1 and a wrongly shared solver would also answer 1. The deciding value is `logB->made`, which is 1 when `b` makes its own solver and would be 0 if it were handed the one from `a`.

Each new test builds its own logs and bundles, so its numbering starts at 1 whatever ran before, and a failure points to one behaviour. The opening comment should also mention solvers in use and copies, since the tests now cover them. I leave the table rule between the solves of one analyser alone: it is a separate subject, and these logged solvers are built to show who holds a solver.

@@ -1,5 +1,6 @@
 // The seat's solver: an analyser that is gone hands its solver, its table emptied, to the next
-// analyser of the same engines, and never to one of other engines.
+// analyser of the same engines, and never to one of other engines. A solver in use stays with its
+// analyser, and a copy of an analyser never shares the solver of its source.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 struct sSolverLog {
   int made = 0;
   int cleared = 0;
+  int lastCleared = 0;  // the id of the solver emptied last, 0 for none
 };
 
 class CLoggedSolver : public CDoubleDummySolver {
@@ -26,7 +28,10 @@
     r.m_tricks = m_id;  // tells the test which solver answered
     return r;
   }
-  void mClearTable() override { ++m_log->cleared; }
+  void mClearTable() override {
+    ++m_log->cleared;
+    m_log->lastCleared = m_id;
+  }
 
  private:
   std::shared_ptr<sSolverLog> m_log;
@@ -65,6 +70,7 @@
     EXPECT_EQ(logA->made, 1);
     CDoubleDummyAnalyser third;
     EXPECT_EQ(SolverOf(third), 2) << "a solver serves one analyser at a time";
+    EXPECT_EQ(SolverOf(second), 1) << "the analyser that took the solver keeps it";
   }
   {
     const CEngineBundleScope scope(b);
@@ -77,7 +83,9 @@
     const CEngineBundleScope scope(b);
     CDoubleDummyAnalyser kept, source;
     EXPECT_EQ(SolverOf(kept), 1);
+    const int clearedBefore = logB->cleared;
     kept = source;
+    EXPECT_GT(logB->cleared, clearedBefore) << "the solver is emptied here as well";
     CDoubleDummyAnalyser next;
     EXPECT_EQ(SolverOf(next), 1);
     EXPECT_EQ(logB->made, 1);
@@ -92,4 +100,59 @@
   EXPECT_EQ(logC->made, 1);
 }
 
+TEST(DoubleDummyAnalyserSolver, AnAnalyserThatGoesLeavesTheSolversInUseAlone) {
+  auto log = std::make_shared<sSolverLog>();
+  const TEngineBundle engines = LoggedBundle(log);
+  const CEngineBundleScope scope(engines);
+  CDoubleDummyAnalyser staying;
+  EXPECT_EQ(SolverOf(staying), 1);
+  {
+    CDoubleDummyAnalyser leaving;
+    EXPECT_EQ(SolverOf(leaving), 2);
+  }
+  EXPECT_EQ(log->cleared, 1);
+  EXPECT_EQ(log->lastCleared, 2) << "the solver given back is the one emptied";
+  CDoubleDummyAnalyser next;
+  EXPECT_EQ(SolverOf(next), 2);
+  EXPECT_EQ(SolverOf(staying), 1);
+  EXPECT_EQ(log->made, 2);
+}
+
+TEST(DoubleDummyAnalyserSolver, ACopyNeverSharesTheSolverOfItsSource) {
+  auto log = std::make_shared<sSolverLog>();
+  const TEngineBundle engines = LoggedBundle(log);
+  const CEngineBundleScope scope(engines);
+  CDoubleDummyAnalyser source;
+  EXPECT_EQ(SolverOf(source), 1);
+  CDoubleDummyAnalyser copy(source);
+  EXPECT_EQ(SolverOf(copy), 2);
+  CDoubleDummyAnalyser assigned;
+  EXPECT_EQ(SolverOf(assigned), 3);
+  assigned = source;
+  // Its old solver or a new one may answer now, but none that another analyser holds.
+  const int answering = SolverOf(assigned);
+  EXPECT_NE(answering, 1);
+  EXPECT_NE(answering, 2);
+  EXPECT_EQ(SolverOf(source), 1);
+  EXPECT_EQ(SolverOf(copy), 2);
+}
+
+TEST(DoubleDummyAnalyserSolver, AnAnalyserGoneWhileOtherEnginesRunDoesNotServeThem) {
+  auto logA = std::make_shared<sSolverLog>();
+  auto logB = std::make_shared<sSolverLog>();
+  const TEngineBundle a = LoggedBundle(logA);
+  const TEngineBundle b = LoggedBundle(logB);
+  std::unique_ptr<CDoubleDummyAnalyser> leaving;
+  {
+    const CEngineBundleScope scope(a);
+    leaving = std::make_unique<CDoubleDummyAnalyser>();
+    EXPECT_EQ(SolverOf(*leaving), 1);
+  }
+  const CEngineBundleScope scope(b);
+  leaving.reset();
+  CDoubleDummyAnalyser other;
+  EXPECT_EQ(SolverOf(other), 1);
+  EXPECT_EQ(logB->made, 1) << "the solver belongs to the engines that made it, not to the running ones";
+}
+
 }  // namespace
